Several combo box tests trust input that may be missing. If the list window is absent, or an item has no rectangle or lies outside the list, the mouse goes to a meaningless point and the failure shows up later as a wrong selection. Two tests read the first or last notification without knowing that any arrived, which is undefined behaviour. The test that replaces the combo's window procedure puts it back only if it reaches its last lines. These conditions should fail where they occur, with a clear reason, and the replaced procedure should be restored however that test ends.

The weak spot is `ListItemPoint`. It asks `DroppedList` for a window, sends `LB_GETITEMRECT`, and turns whatever is in `rect` into a screen point. It never checks that a list was found or that the message filled the rectangle. Because `rect` starts as all zeros, a failed query still yields a perfectly ordinary `POINT`.

Take a null list as the first example. `SendMessageA` has no window to ask, so `rect` stays zero, and the client point becomes (10, 0). `ClientToScreenPoint` is then called with a null window, and the result is probably somewhere near the corner of the desktop. The test clicks there, nothing is chosen, and the first visible complaint is a wrong value from `Selected`. With the check in place, the same situation stops at the call and says that there is no ComboLBox window.

An index that the list does not have is the more misleading case. If the list leaves `rect` alone for such an index, which is probably what it does, the point is (10, 0) in the list's own client area. That is the top edge of the list, so a click there would most likely choose item 0. A reader would then look for a selection bug in the combo, when the real mistake is in the index. An empty rectangle has `bottom` equal to `top`, so testing `rect.bottom <= rect.top` catches it without relying on the message's return value.

There is a third case, in which the rectangle is real but the item is not inside the list's window, for example because it is scrolled out of view. The point is then correct arithmetic but belongs to some other window. I compare it with the result of `GetWindowRect` on the list, which is in screen coordinates like the point itself. The right and bottom edges are excluded, as is usual for rectangles here.

The helper has to report a reason as well as a point. A fatal gtest assertion cannot be used inside a function that returns a value, and a non-fatal one would let the test go on and click at the bad point. So I return `::testing::AssertionResult` and hand the point back through a reference. The caller wraps the call in `ASSERT_TRUE`, which prints the reason at the caller's line and leaves the test before any input is injected.

I also pass the list in as a parameter instead of letting the helper look it up. The simple style has its list as a child of the combo, so its test works out the item point by itself today, with the same unchecked rectangle. With the window as an argument, both kinds of list go through the same checks. The horizontal offset there changes from a plain 10 to `rect.left + 10`, which is still a point in the same row.

In the mouse test the first gesture now computes the point for item 3 once and uses it for both the move and the click. Between the two, only the highlight moves, so there is no reason to query again. The drag still has its point worked out before the press, while the list is hidden, and the existing comment about that remains true. The new bounds check adds a small reliance on the hidden list keeping its size as well as its place, and the present drag already needs the point to be right once the list drops.

The cancel gesture has an unchecked step of its own. It clicks the combo, moves to item 4 and then clicks outside, without confirming that the list came down. Since a hidden list can also supply item rectangles, the helper alone would not notice that. I therefore assert `IsDropped` first. I also check that the list's highlight really is on 4, because the comment about the missing `CBN_SELCHANGE` rests on there being a highlight to discard. The same test already shows that pointing at item 3 moves the highlight to 3, so this asks nothing new of the list.

The notification checks have a harsher failure mode. `Notifications().front()` and `codes.back()` are undefined on an empty vector, so if no notification reached the parent, the test could crash the whole program instead of failing. In that case `ASSERT_FALSE(codes.empty())` ends just that test with an ordinary failure. In the subclass test I take the copy of the codes before looking at the first one, so that the emptiness check and the read apply to the same vector.

Adding fatal assertions to the subclass test raises a problem of its own. The test installs `CSubclass::Proc` by hand and restores the previous procedure in its last statement. Any early return would skip that, leaving the flag set and the window pointing at `Proc` during teardown. So the restoration has to be tied to scope before I can safely stop the test early.

I give `CSubclass` a constructor that clears `s_seen`, sets the flag and installs `Proc`, in the same order as the test does now, and a destructor that undoes it. The state has to stay static, because a window procedure gets no object pointer, so one instance at a time is the limit, and the comment says so. Copying is deleted, since two destructors restoring the same window would make no sense. A separate guard class would also work, but it would only split one responsibility between two types.

If the installation fails, `SetWindowLongPtrA` gives back zero and `s_pfnOriginal` is null. The test asserts that it is not null right after construction, and the destructor then clears the flag but does not write a null procedure into the window. On the normal path the destructor runs when the test body ends, which is before the fixture's teardown, so the combo should still exist when its procedure is put back.

What should be pinned down is mostly the refusal itself. The simple combo offers a natural case, because its list is a child of the combo and `DroppedList` searches only top-level windows. Asking for item 2 through `DroppedList` must therefore be refused, while asking with the child list must succeed. I do not test an index past the end, because the exact answer of the list to that is something I would still have to check.

The existing expectations keep their values: 3 after the first click, 0 after the drag and after the cancelled drop, 2 in the subclass and simple tests, and the same notification codes. When everything works, the injected gestures are the same too. The difference appears when a precondition fails, because the test then stops at that step with a message about the list, the item or the missing notifications.

@@ -37,15 +37,27 @@
     return FindWindowExA(nullptr, nullptr, "ComboLBox", nullptr);
 }
 
-// The screen point of item `index` of the dropped list.
-POINT ListItemPoint(int index)
-{
+// Finds the screen point of item `index` of `list`. It fails and says why when there is no list,
+// when the list gives no rectangle for the item, or when the point is outside the list's window,
+// where a click would reach some other window. Use it with ASSERT_TRUE before any mouse input.
+::testing::AssertionResult ListItemPoint(HWND list, int index, POINT& point)
+{
+    if (list == nullptr)
+        return ::testing::AssertionFailure() << "there is no ComboLBox window";
+    // The rectangle starts empty and stays so if the list does not fill it.
+    RECT rect{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    if (rect.bottom <= rect.top)
+        return ::testing::AssertionFailure() << "the list gives no rectangle for item " << index;
     // The item rectangle comes back in the list's client coordinates, while mouse input is given
     // in screen coordinates. The point lies 10 pixels in from the left, halfway down the item.
-    HWND list = DroppedList();
-    RECT rect{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-    return platform::ui::ClientToScreenPoint(list, POINT{rect.left + 10, (rect.top + rect.bottom) / 2});
+    point = platform::ui::ClientToScreenPoint(list, POINT{rect.left + 10, (rect.top + rect.bottom) / 2});
+    RECT window{};
+    GetWindowRect(list, &window);
+    if (point.x < window.left || point.x >= window.right || point.y < window.top || point.y >= window.bottom)
+        return ::testing::AssertionFailure() << "item " << index << " is outside the list, at (" << point.x << ", "
+                                             << point.y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 int Selected(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
@@ -80,11 +92,13 @@
     ASSERT_TRUE(IsWindowVisible(DroppedList()));
     EXPECT_EQ(GetFocus(), combo);
     // Pointing moves the highlight only; the choice is made by the click.
-    platform::ui::MoveMouse(ListItemPoint(3));
+    POINT at{};
+    ASSERT_TRUE(ListItemPoint(DroppedList(), 3, at));
+    platform::ui::MoveMouse(at);
     // The list already highlights item 3 while the combo still reports item 1.
     EXPECT_EQ(SendMessageA(DroppedList(), LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Selected(combo), 1);
-    platform::ui::Click(ListItemPoint(3));
+    platform::ui::Click(at);
     EXPECT_FALSE(IsDropped(combo));
     EXPECT_FALSE(IsWindowVisible(DroppedList()));
     EXPECT_EQ(Selected(combo), 3);
@@ -98,7 +112,8 @@
     platform::ui::AdvanceClock(GetDoubleClickTime() + 1);
     // Both points are worked out before the press, while the list is still hidden, so this relies
     // on the hidden list keeping its place and its item rectangles.
-    platform::ui::Drag(platform::ui::CenterOf(combo), ListItemPoint(0));
+    ASSERT_TRUE(ListItemPoint(DroppedList(), 0, at));
+    platform::ui::Drag(platform::ui::CenterOf(combo), at);
     EXPECT_EQ(Selected(combo), 0);
     EXPECT_FALSE(IsDropped(combo));
 
@@ -106,7 +121,12 @@
     ClearNotifications();
     platform::ui::AdvanceClock(GetDoubleClickTime() + 1);
     platform::ui::ClickWindow(combo);
-    platform::ui::MoveMouse(ListItemPoint(4));
+    // A hidden list has item rectangles too, so the drop is checked on its own.
+    ASSERT_TRUE(IsDropped(combo));
+    ASSERT_TRUE(ListItemPoint(DroppedList(), 4, at));
+    platform::ui::MoveMouse(at);
+    // Without this highlight the click outside would have nothing to discard.
+    EXPECT_EQ(SendMessageA(DroppedList(), LB_GETCURSEL, 0, 0), 4);
     // The parent is a popup at (100, 100), so this is about (400, 350) on the screen, clear of
     // both the combo and its list.
     platform::ui::Click(platform::ui::ClientToScreenPoint(Parent(), POINT{300, 250}));
@@ -167,11 +187,34 @@
 // colours, the list's choice comes through the combo's own procedure, and
 // all of it works with WS_VISIBLE cleared for the duration.
 struct CSubclass {
-    // The state is static because a window procedure receives no object pointer. A test has to set
-    // all three members before it relies on them.
+    // The state is static because a window procedure receives no object pointer, so only one object
+    // may exist at a time. The constructor sets all three members.
     static inline WNDPROC s_pfnOriginal = nullptr;
     static inline std::vector<UINT> s_seen;
     static inline bool s_bHideAroundCommand = false;
+    HWND m_hWnd;
+
+    // Puts Proc in front of the window's procedure, with the hiding switched on. If that fails,
+    // s_pfnOriginal is null.
+    explicit CSubclass(HWND window) : m_hWnd(window)
+    {
+        s_seen.clear();
+        s_bHideAroundCommand = true;
+        s_pfnOriginal = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclass::Proc)));
+    }
+    // The statics are shared by the whole program, so the flag is cleared and the original
+    // procedure restored even when a failed assertion ends the test early.
+    ~CSubclass()
+    {
+        s_bHideAroundCommand = false;
+        if (s_pfnOriginal != nullptr)
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnOriginal));
+        s_pfnOriginal = nullptr;
+    }
+    CSubclass(const CSubclass&) = delete;
+    CSubclass& operator=(const CSubclass&) = delete;
+
     // Records the colour requests and the list's selection change, then passes every message on to
     // the original procedure. With the flag set, commands and the two selection messages run with
     // WS_VISIBLE cleared, and the saved style is written back afterwards.
@@ -193,16 +236,18 @@
 TEST_F(ComboBox, PartsReportThroughTheCombosProcedureEvenWhileHidden)
 {
     HWND combo = MakeCombo(*this);
-    CSubclass::s_seen.clear();
-    CSubclass::s_bHideAroundCommand = true;
-    CSubclass::s_pfnOriginal = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclass::Proc)));
-    ClearNotifications();
-    platform::ui::ClickWindow(combo);
-    platform::ui::Click(ListItemPoint(2));
+    const CSubclass subclass(combo);
+    ASSERT_TRUE(CSubclass::s_pfnOriginal != nullptr);
+    ClearNotifications();
+    platform::ui::ClickWindow(combo);
+    ASSERT_TRUE(IsDropped(combo));
+    POINT at{};
+    ASSERT_TRUE(ListItemPoint(DroppedList(), 2, at));
+    platform::ui::Click(at);
     EXPECT_EQ(Selected(combo), 2);
-    EXPECT_EQ(Notifications().front(), CBN_SETFOCUS);
     const std::vector<int> codes = Notifications();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), CBN_SETFOCUS);
     EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
     // A set, because neither the order of these messages nor how often they repeat matters here.
     const std::set<UINT> seen(CSubclass::s_seen.begin(), CSubclass::s_seen.end());
@@ -214,10 +259,6 @@
     // choice back from item 4.
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("32")), 0);
     EXPECT_EQ(WindowText(combo), "32000 Hz");
-    CSubclass::s_bHideAroundCommand = false;
-    // The statics are shared by the whole program, so the flag is cleared and the original
-    // procedure restored before the test ends.
-    SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CSubclass::s_pfnOriginal));
 }
 
 TEST_F(ComboBox, APaintWhoseRegionWasValidatedDrawsNothing)
@@ -322,9 +363,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
     ClearNotifications();
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    const POINT at = platform::ui::ClientToScreenPoint(list, POINT{10, (item.top + item.bottom) / 2});
+    POINT at{};
+    // No top-level list exists in this style, so a point asked for through DroppedList is refused.
+    EXPECT_FALSE(ListItemPoint(DroppedList(), 2, at));
+    ASSERT_TRUE(ListItemPoint(list, 2, at));
     platform::ui::Click(at);
     EXPECT_EQ(Selected(combo), 2);
     EXPECT_EQ(WindowText(combo), "48000 Hz");
@@ -334,6 +376,7 @@
     platform::ui::Click(at);
     const std::vector<int> codes = Notifications();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), CBN_DBLCLK);
     // A simple combo has no dropped state, so asking it to drop changes nothing.
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
